Make the way the range optimiser dialog tests choose an entry in a block list easier to read and harder to get wrong. Today each choice is several statements: fetch the combo box, set its current index, then emit the matching signal by hand with the same index repeated. Only one of the three choices explains why the signal is needed, and none checks that the list has such an entry. A choice should read as one user action, with the reason stated once, and a missing list or entry should fail clearly. The existing checks must all stay.

The tests work the dialog's lists through QComboBox directly. In each of the three places a test fetches the control by id, calls setCurrentIndex and then emits activated itself. The signal matters because Qt emits activated only for a user's choice and not for a programmatic change of index. Without the signal the window would keep its old degrader or stopper while the list displayed the new entry.

The idiom is awkward because one user action is spread over statements that have to agree with each other. The index is written twice, so setCurrentIndex(1) followed by activated(0) would compile and leave the list and the window disagreeing. The second half is also easy to forget, and the explanation for it stands only beside the degrader choice. Someone who copies the stopper choice from the test of the edited line gets the emit without the reason for it.

I want one fixture function that takes the dialog, the control id and the index, and does both halves. I call it ChooseEntry and put it next to the fixture's other dialog helper, so that a test says what the user does and not how Qt has to be told. The explanation of activated moves into its comment, because that is now the only place where the signal is emitted. The function can be static, since it needs nothing from the fixture object, and it can take the dialog by const reference, because Control is a const member of Dialog.

I consider driving the combo box with key presses or mouse clicks, which would make Qt emit the signal itself. That would bring in focus, the popup and event delivery, and it could let waiting updates run in between. This matters for the test that chooses right after the line has been rebuilt: its list must still be the one filled from the old line when the choice is made. Setting the index and emitting at once keeps the same calls in the same order, with no event processing between them, so the test still covers the stale list. Adding the function to the shared GUI harness is another option, but only these tests need it here, and the fixture is enough.

Since the function is the one place where a choice is made, it can also check its own preconditions. Control returns null when there is no control of that id or it is not a QComboBox, and the present lines would dereference that null pointer. An ASSERT_NE reports the id instead. An ASSERT_LT on the index against count() catches a list that is shorter than the test believes. Both are fatal assertions in a void function, so they leave the function before the list is touched. They do not end the calling test, whose own checks then run and probably fail as well, after the message that names the cause.

Take the stopper choice in the test of the edited line, with index 1. Today the list is set to 1 and activated(1) is emitted, and the test expects M3 as the stopper. With the function, 1 passes the bound, the same two calls follow with the same value, and M3 is expected as before. Now suppose a test asked for index 6 in the stopper list that holds M2 to M7. Its count is 6, so the entry does not exist, yet the present form would still emit activated(6). With the function, 6 is not less than 6, and the assertion fails with the list's id before any signal is sent.

The bound is checked only from above. A negative index clears the selection of a combo box and is not a user's choice of an entry, but the three choices pass 0, 0 and 1, so I see no need for a further check.

No expectation around the three choices changes. The comment that explains why index 1 stands for M3 although its block is deleted belongs to that test, so it stays there, directly above the call. The existing checks of tilting, of stopper and of the selected index already pin down that the choices reach the window, so no separate test of the function is needed.

@@ -60,6 +60,17 @@
     auto dialog = std::make_unique<TRangeOptimDlg>(nullptr);
     dialog->show();
     return dialog;
+  }
+
+  // Chooses the entry at this index in the list with this id, as a user does. Qt emits activated
+  // only for a user's choice, not for setCurrentIndex, so it is emitted by hand here. Without it
+  // the window would not learn of the choice.
+  static void ChooseEntry(const TRangeOptimDlg& dialog, int id, int index) {
+    auto* list = dialog.Control<QComboBox>(id);
+    ASSERT_NE(list, nullptr) << "no list with id " << id;
+    ASSERT_LT(index, list->count()) << "no such entry in list " << id;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
   }
 
   RangeOptimSettings settings_;
@@ -120,11 +131,7 @@
   EXPECT_FALSE(FindById(*dialog, kRoIsotopesButton)->isEnabled());
   EXPECT_FALSE(FindById(*dialog, kRoAutoTuneCheck)->isVisible());
   // Choosing the first block brings the stopper list back, with its first block chosen as none matched.
-  auto* degraders = dialog->Control<QComboBox>(kRoDegraderList);
-  degraders->setCurrentIndex(0);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it by
-  // hand. Without it the window would not learn of the new degrader.
-  emit degraders->activated(0);
+  ChooseEntry(*dialog, kRoDegraderList, 0);
   EXPECT_EQ(gPlotOptions->tilting, "M1");
   // M2 to M7, the six blocks behind M1.
   EXPECT_EQ(dialog->Control<QComboBox>(kRoStopperList)->count(), 6);
@@ -132,9 +139,7 @@
   // one, and Calculate stays disabled as long.
   EXPECT_EQ(gPlotOptions->stopper, "??");
   EXPECT_FALSE(FindById(*dialog, kRoCalculateButton)->isEnabled());
-  auto* stoppers = dialog->Control<QComboBox>(kRoStopperList);
-  stoppers->setCurrentIndex(0);
-  emit stoppers->activated(0);
+  ChooseEntry(*dialog, kRoStopperList, 0);
   EXPECT_EQ(gPlotOptions->stopper, "M2");
   EXPECT_TRUE(FindById(*dialog, kRoCalculateButton)->isEnabled());
   EXPECT_NE(dialog->Text(kRoThicknessText), "N/A");
@@ -158,11 +163,9 @@
     for (BLOCK* b : edited) b->Clone();
     for (BLOCK* b : edited) delete b;
   }
-  auto* stoppers = dialog->Control<QComboBox>(kRoStopperList);
   // Index 1 was filled in from the old line, whose list began with M2, so it stands for M3. The
   // block it was made from is deleted by now.
-  stoppers->setCurrentIndex(1);
-  emit stoppers->activated(1);
+  ChooseEntry(*dialog, kRoStopperList, 1);
   EXPECT_EQ(gPlotOptions->stopper, "M3");
   EXPECT_EQ(dialog->SelectedIndex(kRoStopperList), 1);
   // Moving the stopper from M2 to M3 leaves the rate alone, so the text must equal the one read
